When a release asks for WM_CLOSE or WM_QUIT, the shutdown sequence looks for the program's main window just once. A program that is still starting and has no such window yet never gets the request, so the agent waits out the whole time for a program nobody asked to close.

Please have the request reach a main window that appears during the wait. It must be delivered at most once, and it must respect the existing time limit and the order to stop. If no window took it by the time limit, the update log should say so in an additional line.

For the two message methods, the switch in `ShutDownProgram` calls `PostToProgram` once and drops its result. That function returns true only when it found a main window and posted the message to it. False therefore means that nobody received the request, yet the code goes on to `WaitForProgramEnd` exactly as if the program had been asked to close.

This matters for a program that has just been launched, because its process exists before its main window does. Take a wait of 300 seconds and a window that appears 3 seconds after the sequence starts. Today the single attempt finds no window, the program runs on undisturbed, and after about 300 seconds the log says "Shut Down Process() - still running after 300 s". The update is then put off, although one request a few seconds later would probably have closed the program.

The remedy is to try again while there is no window to post to. I put this into a helper, `PostWhenWindowShows`, which calls `PostToProgram` and pauses between failed attempts. It returns as soon as one attempt succeeds, so the program gets the message once at most. Sending the message repeatedly until the program ends would be simpler to describe, but a program that answers WM_CLOSE with a question about unsaved work could then receive further requests while the user is still deciding.

The extra time has to come out of the same `Deadline`, otherwise a release's wait would mean one thing for WM_CLOSE and another for the other methods. I give `Deadline` a small `LeftUpTo` function that caps a pause at the time left. The final wait already receives `deadline.Left()`, so it shrinks by whatever the attempts have used. The first attempt is still made immediately, so a program whose window is already there is treated as it is today.

The pause is 250 milliseconds. That is short enough to catch a new window, or an order to stop, without a noticeable delay, and long enough that the process list is not searched continuously. I use `SleepPumping` and not a plain `Sleep`, because the agent may have windows of its own on this thread and they must keep handling messages. With a step of 0 it chooses its own pumping interval.

The helper must also know when to give up. If the process has gone, another attempt is pointless, so it checks `FindProgramProcess` with `fullPathOnly` set. `IsProgramRunning` would be the wrong test here, because it also matches the bare file name: a program of the same name in another folder would keep the loop going until the deadline, although it must never be sent the message. With the full path required, the helper returns at once in that case and the sequence continues to its usual wait.

After each pause the helper checks the deadline and `Stopping` before it tries again. The order is deliberate. A request posted just as the time runs out could close the program after the sequence has reported it as still running, and the update cycle would then have no reason to start it again. Checking after the pause means that no repeated attempt is made once the time is up or the agent has been told to end. The order to stop is noticed at the next check, roughly a quarter of a second later at most.

For a program that never shows a window, the outcome stays the same but the log becomes more useful. With a wait of 2 seconds, the helper makes roughly eight attempts, returns false when the 2 seconds are over, and leaves `WaitForProgramEnd` with nothing to wait. Between its START and END lines, the log today holds only "Shut Down Process() - still running after 2 s". The new code writes "Shut Down Process() - no main window took the request" before that line, which separates a program that was never asked from one that refused. The existing line keeps its wording, in case somebody searches the log for it.

The additional line depends on a flag that starts as true and that only the WM_CLOSE and WM_QUIT cases assign. Terminating, asking the user and merely waiting do not post to a window, so they never produce it. It is also withheld when the agent was told to end, because the attempts were then cut short and the "given up" line already explains the result. If the program ends by itself while the helper is trying, `WaitForProgramEnd` reports success and neither line is written. `TerminateProgram` stays a single call, since it does not need a window.

A test should start a program that creates its main window after a second or two, run the sequence with WM_CLOSE and a longer wait, and expect `Stopped`. A second test should use a program without a window and a short wait, and expect `StillRunning`, a duration close to that wait, and both log lines when the log is enabled. A third should let `stopping` turn true during the attempts and check that the sequence returns early without the new line. It is also worth having the test program count its WM_CLOSE messages, so that delivery at most once is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Runs the shutdown sequence: it notes whether the program runs, applies the method, then waits
- * against one Deadline. Time spent asking the user therefore counts against the same wait.
+ * against one Deadline. Time spent asking the user, or waiting for a main window that can take
+ * WM_CLOSE or WM_QUIT, therefore counts against the same wait.
  * RunningProcessCommand builds the program to restart from the release and the ".original"
  * folders.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The pause between two attempts to post to a program that has no main window yet, in
+// milliseconds.
+constexpr DWORD kWindowRetryMs = 250;
+
 // The time left of the sequence's wait, in milliseconds.
 class Deadline {
 public:
@@ -28,6 +33,12 @@
         // the limit is reached, Left stays at 0.
         const DWORD passed = ::GetTickCount() - start_;
         return passed < limit_ ? limit_ - passed : 0;
+    }
+    // The time left, but never more than most: the length of one pause within the wait.
+    DWORD LeftUpTo(DWORD most) const
+    {
+        const DWORD left = Left();
+        return left < most ? left : most;
     }
 
 private:
@@ -49,6 +60,25 @@
         AgentAttention(original, BoxOwner::ActiveWithHeading(), text, static_cast<int>(deadline.Left()));
 }
 
+// Posts the message to the program's main window, once. While the program runs without one
+// (it may still be starting), tries again until the time is up or the agent is told to end.
+// True when the message was posted.
+bool PostWhenWindowShows(const std::string& path, UINT message, const Deadline& deadline, const ShutDownWait& wait)
+{
+    while (!PostToProgram(path, true, message, 15, 255)) {
+        // Only the full path counts: a program of the same file name in another folder is
+        // never sent the message, so it is no reason to go on trying.
+        if (FindProgramProcess(path, true) == 0)
+            return false;
+        SleepPumping(0, deadline.LeftUpTo(kWindowRetryMs));
+        // Checked after the pause, so that no late request closes a program that the sequence
+        // is about to report as still running.
+        if (deadline.Left() == 0 || Stopping(wait))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ShutDownOutcome ShutDownProgram(const OriginalFile& original, const std::string& path, const std::string& methodText,
@@ -63,11 +93,13 @@
     if (method == ShutDownMethod::AskToClose)
         AskToClose(original, path, deadline, wait);
     TraceLine(ProcessIdText(), " ==== PerformAutoUpdate-8 ====");
-    // With fullPathOnly set, a program of the same file name in another folder is never sent the
-    // message or ended.
+    // Only WM_CLOSE and WM_QUIT need a main window; the other methods leave this true.
+    bool posted = true;
+    // With fullPathOnly set, here and in PostWhenWindowShows, a program of the same file name in
+    // another folder is never sent the message or ended.
     switch (method) {
-    case ShutDownMethod::WmClose: PostToProgram(path, true, WM_CLOSE, 15, 255); break;
-    case ShutDownMethod::WmQuit: PostToProgram(path, true, WM_QUIT, 15, 255); break;
+    case ShutDownMethod::WmClose: posted = PostWhenWindowShows(path, WM_CLOSE, deadline, wait); break;
+    case ShutDownMethod::WmQuit: posted = PostWhenWindowShows(path, WM_QUIT, deadline, wait); break;
     case ShutDownMethod::Terminate: TerminateProgram(path, true); break;
     // AskToClose has already run its loop above, so here it only waits, like WaitOnly.
     case ShutDownMethod::AskToClose:
@@ -75,11 +107,14 @@
     case ShutDownMethod::WaitOnly: break;
     }
     // The wait gets only what the deadline has left. The log tells a stop request from a timeout
-    // by asking Stopping again.
-    if (WaitsForEnd(method) && !WaitForProgramEnd(path, deadline.Left(), wait.stopping))
+    // by asking Stopping again, and a program that was never asked from one that did not obey.
+    if (WaitsForEnd(method) && !WaitForProgramEnd(path, deadline.Left(), wait.stopping)) {
+        if (!posted && !Stopping(wait))
+            WriteUpdateLog("Shut Down Process() - no main window took the request");
         WriteUpdateLog(Stopping(wait)
                            ? std::string("Shut Down Process() - given up: the agent ends")
                            : "Shut Down Process() - still running after " + std::to_string(wait.seconds) + " s");
+    }
     TraceLine(ProcessIdText(), " ==== PerformAutoUpdate-9 ====");
     WriteUpdateLog("Shut Down Process() - END");
     return ShutDownOutcomeOf(wasRunning, IsProgramRunning(path));
